Date settings that contain quoted text, an offset from UTC, or a plain character outside the small set we accept are handled far more slowly than the default pattern. A setting such as `y-MM-dd'T'HH:mm:ssXXX`, `y_MM_dd HH:mm`, or one with non-ASCII separators loses the sharing of conversions within an hour, although nothing in its text except minutes and seconds changes there. With millions of moments in a table this matters. Such settings should share conversions as the default pattern does. Every text must remain exactly what DateFormat renders for the same moment.

DateTexts saves work by rendering a frame once for a stretch of time and then writing only minutes and seconds into it. Whether a setting gets frames at all is decided in `findFields`. It walks the setting, turns each run of two or more "m" or "s" into a field with a `kFieldMark` in the frame, turns "AM/PM" into "a", and copies any character found in `kEvenCharacters`. Anything else makes it return before `m_frames` is set. The header says that `m_frames` is null when the pattern shows more than is safe, so such a setting probably falls back to one conversion for each distinct moment.

The trouble is that `kEvenCharacters` mixes two kinds of things. It lists pattern letters, where caution is right, and a handful of separators: space, slash, hyphen, dot, colon and comma. In a Unicode TR 35 pattern every character that is not an ASCII letter stands for itself, apart from the quote. An underscore, a bracket or a non-ASCII separator is therefore as constant as the hyphen, yet each of them rules out frames today. So does the quote, which is the only way to write a literal letter, such as the "T" of an ISO 8601 timestamp.

Offsets from UTC are the third omission. The comment on `kEvenCharacters` leaves out fractions, day periods such as noon, and names of zones, because these change by other rules. That argument does not apply to the letters "Z", "O", "X" and "x". They show the distance of the local clock from UTC, which changes only when the clock itself is changed. `makeBlock` already has to detect such a change, because the hour jumps with it. I therefore add the four offset letters and keep names of zones out.

Take `y-MM-dd'T'HH:mm:ssXXX` with UTC as the local zone, and the moments 3600 and 3661. At present the walk copies `y-MM-dd`, meets the quote, finds it neither in the field branch nor in `kEvenCharacters`, and returns. No frame exists, and the two moments have no conversion in common. With the new lines the frame pattern is `y-MM-dd'T'HH:`, a mark, a colon, a mark, and `XXX`. The hour that starts at 3600 then gets the frame `1970-01-01T01:00:00Z`. Writing minute 1 and second 1 into it gives `1970-01-01T01:01:01Z` for 3661, without another conversion for that moment.

I considered just adding a quote branch and more separators to the existing chain. Separators cannot be listed completely, though, because non-ASCII text arrives as arbitrary UTF-8 bytes. The chain would also mix the question of what a piece of the pattern is with the question of what to put into the frame. I prefer a small helper, `firstPiece`, that names the first piece of a pattern and classifies it, so that `findFields` only has to act on the result. `kEvenCharacters` becomes `kEvenLetters`, and an ASCII letter that is not on that list still rules frames out.

Quoted text goes into the frame verbatim, with its quotes, so that the DateFormat made for the frame interprets it just as the one made for the full setting does. Unquoting it and quoting it again would create a second reading of the pattern, which could drift from the first. Verbatim copying also covers "AM/PM" inside quotes. Whatever DateFormat does with it there, it does the same in both patterns. The order of the checks matters here: the quote is tested before the other characters that are not letters, so a quoted "mm" is never taken for a field.

Doubled quotes need some thought, because two in a row mean one literal quote both inside and outside quoted text. `firstPiece` does not treat them specially. For `'o''clock'` it returns `'o'` and then `'clock'`, and the two pieces joined in the frame are the original characters. For `''` on its own it returns an empty quoted piece, which is again copied unchanged. Only the question of which letters are quoted has to be answered correctly, and taking quotes in pairs does that.

If a quote is never closed, the piece is `Uneven` and the setting gets no frames, as today. ICU may well have its own reading of such a pattern, but I see no reason to depend on it here. The outcome is only that this odd setting stays on the slower path with correct text.

The mark itself becomes a hazard once arbitrary characters are accepted. `makeBlock` advances through `m_fields` each time it sees `kFieldMark` in the rendered frame, so a setting that contained `\x01` would yield more marks than fields and move the iterator past the end. Today such a setting is refused simply because the mark is not in `kEvenCharacters`. The new code has to refuse it explicitly, both as a single character and inside quoted text. I also state this in a comment next to the loop that depends on it, since the guarantee is made in another function.

Non-ASCII characters need no decoding. `isLetter` compares against the two ASCII ranges, so every byte of a multi-byte sequence counts as a plain character and is copied on its own. The bytes reach the frame in the same order and with nothing between them, because marks replace only runs of "m" or "s". A separator such as "年" therefore arrives whole.

Runs of "m" and "s" behave as before. Two or more letters become a field with the length of the run as its digits, and a single letter still rules frames out because its number is not always as long. The other accepted letters now go into the frame as a whole run instead of one at a time, which gives the same characters. As `std::min` is no longer needed in `findFields`, the `<algorithm>` include goes too.

The safeguard for the result remains the comparison in `makeBlock`. The filled frame is compared with what `m_format` renders for the beginning of the block, and the comment there explains that a change of the clocks shows at one of its ends. An offset fits the same reasoning: if the clocks change within the block, the last moment has another offset than the first. I extend that comment, because it now has to justify offsets as well as hours.

The existing test already expects `texts.text(seconds)` to equal `format.render(seconds)`, which is the right contract. It should also run over a pattern with a quoted "T" and an offset, one with `'o''clock'`, one with a quoted "mm" beside a real one, one with underscores, one with non-ASCII separators, one with an unclosed quote and one with a quoted `\x01`. The moments should include both sides of a clock change in a zone that has one, because that is where a wrong offset would appear. Equality does not show that conversions are shared, so that part would have to be checked by measuring.

@@ -1,6 +1,5 @@
 #include "reports/DateTexts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,7 +7,8 @@
 
 namespace {
 
-constexpr char kFieldMark = '\x01';
+constexpr char kFieldMark = '\x01';  // a field in a frame; a setting that holds it gets no frames
+constexpr char kQuote = '\'';
 constexpr std::string_view kDayPeriod = "AM/PM";
 // Whole hours go by evenly in most time zones, quarters of an hour in nearly all since 1970.
 constexpr std::int64_t kHour = 3600;
@@ -17,9 +17,57 @@
 constexpr double kEndMoment = 253402128000;  // late in the year 9999
 constexpr std::size_t kMostHeld = 65536;
 
-/// What can stand in a pattern whose texts differ only in minutes and seconds within an hour. Left
-/// out are fractions, day periods such as noon, and names of zones, which change by other rules.
-constexpr std::string_view kEvenCharacters = "GyYuMLQqwWdDFEecahHkK /-.:,";
+/// The letters, besides "m" and "s", of patterns whose texts differ only in minutes and seconds
+/// within an hour. Offsets from UTC (the last four) are among them, as they change only when the
+/// clocks do. Left out are fractions, day periods such as noon, and names of zones, which change by
+/// other rules.
+constexpr std::string_view kEvenLetters = "GyYuMLQqwWdDFEecahHkKZOXx";
+
+enum class PieceKind {
+    Field,      // minutes or seconds, always as long
+    DayPeriod,  // as the settings spell it
+    Even,       // goes into the frame as it is
+    Uneven,     // rules frames out
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+constexpr bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// What a pattern begins with: quoted text with its quotes, the day period, a run of one letter, or
+/// a single other character, which stands for itself. Precondition: !pattern.empty().
+Piece firstPiece(std::string_view pattern) {
+    const char first = pattern.front();
+    if (first == kQuote) {
+        // Two quotes in a row stand for one. They may be split between two pieces here, but reach
+        // the frame side by side again.
+        const std::size_t end = pattern.find(kQuote, 1);
+        if (end == std::string_view::npos) {
+            return {PieceKind::Uneven, pattern};
+        }
+        const std::string_view quoted = pattern.substr(0, end + 1);
+        const bool hasMark = quoted.find(kFieldMark) != std::string_view::npos;
+        return {hasMark ? PieceKind::Uneven : PieceKind::Even, quoted};
+    }
+    if (pattern.starts_with(kDayPeriod)) {
+        return {PieceKind::DayPeriod, kDayPeriod};
+    }
+    if (!isLetter(first)) {
+        return {first == kFieldMark ? PieceKind::Uneven : PieceKind::Even, pattern.substr(0, 1)};
+    }
+    const std::string_view run = pattern.substr(0, pattern.find_first_not_of(first));
+    if (first == 'm' || first == 's') {
+        // The number of a single letter is not always as long.
+        return {run.size() < 2 ? PieceKind::Uneven : PieceKind::Field, run};
+    }
+    const bool isEven = kEvenLetters.find(first) != std::string_view::npos;
+    return {isEven ? PieceKind::Even : PieceKind::Uneven, run};
+}
 
 }  // namespace
 
@@ -32,25 +80,23 @@
 
 void DateTexts::findFields(std::string_view setting) {
     std::string frame;
-    for (std::size_t at = 0; at < setting.size();) {
-        const char letter = setting[at];
-        if (letter == 'm' || letter == 's') {
-            const std::size_t end = std::min(setting.find_first_not_of(letter, at), setting.size());
-            if (end - at < 2) {
-                return;  // not always as long
-            }
-            m_fields.push_back({letter == 'm', end - at});
+    while (!setting.empty()) {
+        const Piece piece = firstPiece(setting);
+        switch (piece.kind) {
+        case PieceKind::Field:
+            m_fields.push_back({piece.text.front() == 'm', piece.text.size()});
             frame += kFieldMark;
-            at = end;
-        } else if (setting.substr(at).starts_with(kDayPeriod)) {
+            break;
+        case PieceKind::DayPeriod:
             frame += 'a';
-            at += kDayPeriod.size();
-        } else if (kEvenCharacters.find(letter) != std::string_view::npos) {
-            frame += letter;
-            ++at;
-        } else {
+            break;
+        case PieceKind::Even:
+            frame += piece.text;
+            break;
+        case PieceKind::Uneven:
             return;
         }
+        setting.remove_prefix(piece.text.size());
     }
     m_frames = std::make_unique<DateFormat>(frame);
 }
@@ -94,6 +140,7 @@
     Block block;
     auto field = m_fields.begin();
     for (const char character : m_frames->render(static_cast<double>(first))) {
+        // There are as many marks as fields: findFields() refuses a setting with a mark of its own.
         if (character == kFieldMark) {
             block.frame.append(field->digits, '0');
             block.ends.push_back(block.frame.size());
@@ -103,7 +150,7 @@
         }
     }
     // A change of the clocks within the block, and local time that does not begin with the block,
-    // show at one of its ends.
+    // show at one of its ends. So does a new offset from UTC, as it comes with such a change.
     std::string text;
     fillIn(block, first, text);
     if (text == m_format.render(static_cast<double>(first))) {
